When the HEIC test helper cannot produce a photo, it returns empty bytes and says nothing about why. A missing encoder, a failed encoding, a failed write and an unreadable temporary file all look alike, and the tests that need the photo just skip. The test output should name the step that failed and give the reason, so that an unexpected skip can be explained. Which tests skip should stay the same.

encodeHeic() reports failure only through an empty QByteArray. It asks libheif for an HEVC encoder, encodes the picture, writes it to a temporary file and reads that file back. At each of the three libheif calls that guard a branch, the code compares the `code` of the returned heif_error with heif_error_Ok and then drops the whole struct, including its `message` and `subcode`. The QFile open is handled the same way: if it fails, `result` just stays empty. The comment there already says that the callers skip their test in that case, so a broken encoder and an absent one end in the same quiet skip.

Two cases show the loss. If libheif has no HEVC encoder, the first condition is false and the function returns empty bytes. If an encoder is found but heif_context_encode_image() returns an error, the function also returns empty bytes, although the machine does have an encoder. With the new lines the first case logs "libheif could not find an HEVC encoder", and the second logs "libheif could not encode the picture". Each is followed by libheif's own message and the two numeric codes. The returned bytes are empty in both cases, as before.

I put the check and the log line into one small function, heifSucceeded(), which takes the name of the step and the heif_error and returns whether the step worked. The conditions keep their shape and nesting, and the wording stays uniform. Returning the reason to the callers would let them put it into their skip text, but it would change the helper's signature and every test that uses it. Logging at the point of failure is enough, because the line comes out just before the skip. The message has to be read while the context is alive, since libheif may keep the text there. That holds here, because the context is freed only at the end of encodeHeic().

I use qInfo() and not qWarning(). A missing encoder is an expected state of a machine, and a warning could count as a fault if a test is ever set to fail on warnings. The read-back is different because the error comes from QFile and not from libheif, so it gets its own line with file.errorString(). I test `result.isEmpty()` there instead of adding an else to the open, so that a file that opens but yields no bytes is logged too. The results of heif_image_create() and heif_image_add_plane() stay unchecked, since a failure there does not lead to this quiet empty result.

No new test is needed, because these lines only explain a skip and do not alter a result. When every step succeeds, nothing is logged and the bytes of the encoded file are returned as before. The two comments that describe the empty result need to mention the log, so that a reader who sees a skip knows to look for it.

@@ -56,7 +56,20 @@
     QVERIFY(file.resize(size));
 }
 
-// A HEIC file of `image` from libheif's own encoder; empty when it has none.
+// Whether a libheif call worked. A failure is logged with the step it belongs to, as the callers
+// of encodeHeic() see no more than an empty result. Only information and no warning: a machine
+// without an encoder is nothing wrong.
+bool heifSucceeded(const char* step, const heif_error& error)
+{
+    if (error.code == heif_error_Ok)
+        return true;
+    qInfo("libheif could not %s: %s (code %d, subcode %d)", step, error.message, int(error.code),
+          int(error.subcode));
+    return false;
+}
+
+// A HEIC file of `source` from libheif's own encoder; empty, with the reason logged, when it has
+// none or a later step fails.
 QByteArray encodeHeic(const QImage& source)
 {
     // This format stores the bytes as R, G, B, A, the layout of the interleaved RGBA plane, so
@@ -65,7 +78,8 @@
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     QByteArray result;
-    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok) {
+    if (heifSucceeded("find an HEVC encoder",
+                      heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder))) {
         heif_image* image = nullptr;
         heif_image_create(rgba.width(), rgba.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &image);
         heif_image_add_plane(image, heif_channel_interleaved, rgba.width(), rgba.height(), 8);
@@ -75,16 +89,19 @@
         // pixels a row, but the stride can be larger.
         for (int y = 0; y < rgba.height(); ++y)
             memcpy(plane + qsizetype(y) * stride, rgba.constScanLine(y), size_t(rgba.width()) * 4);
-        if (heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok) {
+        if (heifSucceeded("encode the picture",
+                          heif_context_encode_image(context, image, encoder, nullptr, nullptr))) {
             QTemporaryDir dir;
             // The encoded picture takes a detour through a temporary file, which is read back and
-            // goes away with its folder. If any step fails, the result stays empty and the callers
-            // skip their test.
+            // goes away with its folder. If any step fails, the reason is logged, the result stays
+            // empty and the callers skip their test.
             const QByteArray name = QFile::encodeName(dir.filePath(u"x.heic"_s));
-            if (heif_context_write_to_file(context, name.constData()).code == heif_error_Ok) {
+            if (heifSucceeded("write the HEIC file", heif_context_write_to_file(context, name.constData()))) {
                 QFile file(dir.filePath(u"x.heic"_s));
                 if (file.open(QIODevice::ReadOnly))
                     result = file.readAll();
+                if (result.isEmpty())
+                    qInfo("The encoded HEIC file could not be read back: %s", qPrintable(file.errorString()));
             }
         }
         heif_image_release(image);
